The chat line sender can say one long line per run, so a benchmark cannot put a stream of many lines through the server on a single talk connection, for instance to compare many short lines with one long line of the same total size. Please accept an optional third argument, the number of lines, each of the given length, and show it in the usage text. Without it, the bytes sent must stay as they are today. Also, a line length of zero currently ends in "cannot reach the server", which is misleading. A zero length or line count should give the usage text before any connection is made.

Today main accepts exactly two arguments, because port is only parsed when argc is 3, and it sends exactly one line. The loop sends lineBytes - 1 bytes of 'a' in chunks of up to 1 MiB, and the closing '\n' travels in the small end array together with chatWire::kEndOfTalk. The newline is therefore tied to the end of the conversation, and there is no place where a second line could start. That is enough to measure how the server copes with one long line, but not how it copes with many line endings on the same connection.

Starting the sender repeatedly from a script is no substitute, because each run adds a process start, two connections and a name header, and for short lines those costs probably outweigh the line handling. A third argument on the existing program keeps everything on one talk connection. I make it optional with a default of 1, so an existing call with a port and a positive length still means one line.

The simplest implementation would wrap the present loop in another loop over the lines, but then every short line would need at least one send call of its own, and the benchmark would largely measure small sends. I prefer a helper, sendLines, that packs lines back to back into one buffer of 1 MiB and sends it when it is full or when the last line is complete. It keeps the number of bytes left in the current line, so a line may span several chunks and a chunk may hold many lines. The price is that the buffer is refilled for each chunk, where the present code fills it once and reuses it. That is a small amount of extra work in the sender, and it should be kept in mind when comparing timings with older ones.

With a length of 4 and a count of 3, the present code prints the usage text, since argc is 4. The new code sends "aaa\naaa\naaa\n" in one sendAll call, followed by the end byte. With a length of 4 and no count, the present code sends "aaa" and then '\n' with the end byte, while the new code sends "aaa\n" and then the end byte. The split between calls differs, but TCP carries a byte stream, so the server receives the same bytes in the same order.

The chunk boundary deserves care. With a length of 1048577, the first pass fills the buffer with 1048576 bytes of 'a' and sends it, and the second pass adds the one remaining byte, which becomes '\n'. With a length of exactly 1048576, the line ends just as the buffer fills, so its last byte becomes '\n' before the single send. A length of 1 gives bare newlines. Each pass adds at least one byte, because a full buffer is always cleared and left restarts at a length that main has already checked to be positive. I never multiply length by count, so the total cannot overflow.

The zero case moves into the argument check. At present a length of 0 makes the program connect first and then print "cannot reach the server", even when both connections succeeded. Testing lineBytes and lines next to port gives the usage text straight away, and the later condition then only concerns talk, so its message becomes accurate. Text in which strtoull finds no number is also covered, because strtoull returns 0 for it. I keep strtoull for both numbers, so they are read alike and positive lengths are parsed as before.

A test should capture the talk stream with a small listener and compare all of it after the name header. It should cover a call without a count, several short lines, and lengths of 1048576 and 1048577 with a count of 2, so that newlines are checked on both sides of the chunk boundary. It should also check that a zero length and a zero count each exit with failure and the usage text while no server is listening.

@@ -1,7 +1,8 @@
-// Plays a client that says one long chat line: connects the service and talk connections to a
-// server on 127.0.0.1, sends a name header, one line of the given length (its last byte '\n'),
-// then the end-of-talk byte, and waits for the server to close the talk connection.
-//   chatLineSender <service-port> <line-bytes>
+// Plays a client that says long chat lines: connects the service and talk connections to a
+// server on 127.0.0.1, sends a name header, the given number of lines (one by default), each
+// of the given length (its last byte '\n'), then the end-of-talk byte, and waits for the
+// server to close the talk connection.
+//   chatLineSender <service-port> <line-bytes> [lines]
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,33 +31,53 @@
     return fdio::Fd{};
 }
 
+// Sends `lines` lines of `lineBytes` bytes each (at least 1), the last byte of each '\n'. They
+// go out packed into chunks, so short lines do not cost a send call each.
+bool sendLines(int sock, std::size_t lineBytes, std::size_t lines) {
+    constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+    std::vector<char> chunk;
+    chunk.reserve(kChunkBytes);
+    for (std::size_t left = lineBytes; lines > 0;) {
+        const std::size_t room = kChunkBytes - chunk.size();
+        const std::size_t n = left < room ? left : room;
+        chunk.insert(chunk.end(), n, 'a');
+        left -= n;
+        if (left == 0) {
+            chunk.back() = '\n';
+            --lines;
+            left = lineBytes;
+        }
+        if (chunk.size() == kChunkBytes || lines == 0) {
+            if (!fdio::sendAll(sock, chunk.data(), chunk.size())) return false;
+            chunk.clear();
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const auto port = argc == 3 ? chatWire::portFromText(argv[1]) : std::nullopt;
-    if (!port) {
-        std::fprintf(stderr, "usage: %s service-port line-bytes\n", argv[0]);
+    const bool argsFit = argc == 3 || argc == 4;
+    const auto port = argsFit ? chatWire::portFromText(argv[1]) : std::nullopt;
+    const std::size_t lineBytes = argsFit ? std::strtoull(argv[2], nullptr, 10) : 0;
+    const std::size_t lines = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    if (!port || lineBytes == 0 || lines == 0) {
+        std::fprintf(stderr, "usage: %s service-port line-bytes [lines]\n", argv[0]);
         return EXIT_FAILURE;
     }
-    const std::size_t lineBytes = std::strtoull(argv[2], nullptr, 10);
     fdio::Fd service = connectLoopback(*port);
     fdio::Fd talk = service ? connectLoopback(chatWire::kTalkPort) : fdio::Fd{};
-    if (!talk || lineBytes == 0) {
+    if (!talk) {
         std::fputs("chatLineSender: cannot reach the server\n", stderr);
         return EXIT_FAILURE;
     }
     const char name[] = "bench";
     const chatWire::CountBytes nameLength = chatWire::countBytes(std::int32_t{sizeof name - 1});
     bool ok = fdio::sendAll(talk.get(), nameLength.data(), nameLength.size()) &&
-              fdio::sendAll(talk.get(), name, sizeof name - 1);
-    std::vector<char> chunk(std::size_t{1} << 20, 'a');
-    for (std::size_t left = lineBytes - 1; ok && left > 0;) {
-        const std::size_t n = left < chunk.size() ? left : chunk.size();
-        ok = fdio::sendAll(talk.get(), chunk.data(), n);
-        left -= n;
-    }
-    const unsigned char end[] = {'\n', chatWire::kEndOfTalk};
-    ok = ok && fdio::sendAll(talk.get(), end, sizeof end);
+              fdio::sendAll(talk.get(), name, sizeof name - 1) &&
+              sendLines(talk.get(), lineBytes, lines) &&
+              fdio::sendAll(talk.get(), &chatWire::kEndOfTalk, sizeof chatWire::kEndOfTalk);
     // The server closes the talk connection once it has read the end byte.
     char c = 0;
     while (ok && ::recv(talk.get(), &c, 1, 0) > 0) {
